Sharpen the remote control's fuzz target. It compares the replies of the line-by-line run with those of the run in pieces, but a command in words such as "seek 10 absolute" gets no reply, so a run that dropped or repeated one could go unnoticed. The two runs should also agree on the commands given to the player and on the observed properties. Each round should answer no more lines than it was allowed. Events should be held to their contract as well: one change at most per observed property, one "seek" for a jump, and silence when the same reading comes again.

The target feeds the same bytes to two stand-in players and then asserts `out == line_out`. That is a strong check for JSON requests, because each of them leaves a reply. It says nothing about commands in words, which the protocol runs without a reply. For such input both strings are empty, and two empty strings are equal whatever happened to the players.

Take the input line "seek 10 absolute" with its newline. In the present code `line_out` is empty after the first run and `out` is empty after the second, so the comparison passes. It would also pass if the run in pieces lost the line at a buffer boundary or handled it twice. The later call to `check_commands(by_piece)` looks at one player only, so it cannot tell that a command is missing. With the new comparison, both `commands` vectors must hold the same single command, and a lost or doubled one aborts the run.

The stand-in player already records every command it is given, refused or done, so the evidence is there and only has to be compared. I compare the size first, then `kind` and `value` at each index. Exact comparison of the doubles is right here, because both players start alike and receive the same text, so the same parsing yields the same value. A NaN would fail the comparison, which is welcome, since a command should never carry one.

I considered comparing the two `PlayerStatus` values instead. That is weaker: two `mute` commands leave the status as it was, so a doubled toggle pair would be hidden, and a refused command probably changes nothing at all. The command list keeps the order and the count. It also needs no list of status fields that somebody has to extend whenever a field is added.

The sessions hold state of their own too, namely the observations. The present code only checks that `session.observed.size()` stays within `kIpcObserveLimit`. I add a comparison of `id` and `property`, entry by entry, between `line_session` and `session`. I leave out `sent` and `last`, because they belong to event delivery rather than to what the client asked for. The bound itself stays where it is.

The round limit is another promise that nothing checks. `ipc_session_run` is called with a maximum of 3 lines, yet the result only shows in the accumulated output, which is the same whether a round handles 3 lines or 300. I give the 3 a name, `kRoundLines`, and count the newlines added by each call. Since a request has one reply and a skipped line or a command in words has none, the count can never exceed the limit. I do not require equality, because the input may run out and the output budget of 4096 bytes may stop a round earlier. I do not assert that budget either, since the last reply may carry the output past it.

For events, the present code calls `ipc_session_events` twice, with a changed reading in between, and passes the text to `check_output`. Only the shape of the lines matters there. An implementation that sent every observed property on every call, or never announced a jump, would pass. The protocol is more definite: events cover what changed since the last call, each first value goes out once, and a jump gives a "seek". A small helper, `check_events`, makes one call, sorts its lines into "property-change" and "seek", and then calls again with the same reading, which must add nothing.

Consider a client that observes "volume" with id 1. On the first reading the present code accepts any number of well-formed events. The new code accepts at most one "property-change", because one property is observed, and it demands an empty string when the reading is repeated. Then `seeks` goes up by one, `position` becomes 50 and `started` flips. The helper must now report exactly one "seek", with again at most one change. I use an upper bound for changes because a property may keep its value, or may be treated in some special way while the show has not started.

The first reading needs some care. A session that has no earlier value of `seeks` probably just records it, and the input may have made several jumps by then. So I only require at most one "seek" there and save the exact count for the second reading, where the earlier value is certainly known. The helper runs `check_output` on its own piece of text before it parses it, so each line is known to be terminated and to be an object by the time its name is read. It still appends the events to `out`, which means the final `check_output(out)` covers what it covers now.

The meaning of the input bytes stays as it is, so any saved inputs keep exercising the same paths. The limits given to `ipc_session_run` are unchanged as well. The comment at the top lists the properties the target asserts, so it has to mention the new ones. Seeds worth having are a few commands in words split by a small piece size, more than three requests in a row, and an observation that is followed by its removal.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as what a client sends the remote control.
 // They are handled twice against stand-in players: line by line, and in the
 // pieces a socket gives (sizes from the input's first byte), a few lines at a
-// time. Both must reply alike; every JSON line gets exactly one reply; every
-// reply and event is one JSON object; the player is only given commands of
-// its vocabulary, with values within the show; observations stay bounded.
+// time. Both must reply alike, give their player the same commands and observe
+// the same properties; every JSON line gets exactly one reply; every reply and
+// event is one JSON object; the player is only given commands of its
+// vocabulary, with values within the show; observations stay bounded; a round
+// keeps to its limit of lines; a reading's events, a jump among them, come once.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Lines handled in one round when the input comes in pieces.
+constexpr std::size_t kRoundLines = 3;
 
 void check(bool ok)
 {
@@ -71,6 +76,53 @@
     return n;
 }
 
+// Commands in words have no reply: only the player shows what became of them.
+void check_same_commands(const StandInPlayer& a, const StandInPlayer& b)
+{
+    check(a.commands.size() == b.commands.size());
+    for (std::size_t i = 0; i < a.commands.size(); ++i) {
+        check(a.commands[i].kind == b.commands[i].kind);
+        check(a.commands[i].value == b.commands[i].value);
+    }
+}
+
+void check_same_observed(const IpcSession& a, const IpcSession& b)
+{
+    check(a.observed.size() == b.observed.size());
+    for (std::size_t i = 0; i < a.observed.size(); ++i) {
+        check(a.observed[i].id == b.observed[i].id);
+        check(a.observed[i].property == b.observed[i].property);
+    }
+}
+
+// The events of one reading, appended to `out`: at most one change for each
+// observed property, and none when the same reading comes again. Returns the
+// number of "seek" events.
+std::size_t check_events(IpcSession* session, const PlayerStatus& status, std::string* out)
+{
+    std::string events;
+    ipc_session_events(session, status, &events);
+    check_output(events);
+    std::size_t changes = 0;
+    std::size_t seeks = 0;
+    std::size_t at = 0;
+    while (at < events.size()) {
+        const std::size_t end = events.find('\n', at);
+        const Json line = Json::parse(events.substr(at, end - at), nullptr, false);
+        const std::string name = line.value("event", std::string());
+        check(name == "property-change" || name == "seek");
+        ++(name == "seek" ? seeks : changes);
+        at = end + 1;
+    }
+    check(changes <= session->observed.size());
+
+    std::string again;
+    ipc_session_events(session, status, &again);
+    check(again.empty());
+    *out += events;
+    return seeks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,19 +166,23 @@
         const std::size_t n = std::min({piece, room, bytes.size() - fed});
         session.input.append(bytes, fed, n);
         fed += n;
-        state = ipc_session_run(&session, stand_in_host(&by_piece), 3, 4096, &out);
+        const std::size_t before = out.size();
+        state = ipc_session_run(&session, stand_in_host(&by_piece), kRoundLines, 4096, &out);
+        check(count_lines(out, before) <= kRoundLines);
         check(session.input.size() <= kIpcLineLimit);
         if (fed == bytes.size() && state == IpcInput::idle)
             break;
     }
     check(out == line_out);
+    check_same_commands(by_line, by_piece);
+    check_same_observed(line_session, session);
     check(session.observed.size() <= kIpcObserveLimit);
 
-    ipc_session_events(&session, by_piece.status, &out);
+    check(check_events(&session, by_piece.status, &out) <= 1);
     ++by_piece.status.seeks;
     by_piece.status.position = 50;
     by_piece.status.started = !started;
-    ipc_session_events(&session, by_piece.status, &out);
+    check(check_events(&session, by_piece.status, &out) == 1);
     check_output(out);
     check_commands(by_piece);
     return 0;
